The start-up tests begin every run from one command-line string and rarely go beyond the default calls. There is no check of a start from an argument vector, a complete run through `app_main`, or a second start in one process. `run_command` with a default type, the runtime's dispatch port, a start program named by the caller, and single configuration files that are missing or fail to evaluate are also unchecked. Please cover these, and tighten the checks on recorded answers and exit statuses, so that a regression in what a program's main function relies on is caught here.

The fixture gives a test one way to begin. Its `start` helper ends in `runtime_start(rq)`, and the text it starts from is kept in the single string `line_`. `StartRequest` also accepts `argc` and `argv`, and `app_main` receives exactly that pair, so the form closest to a real `main` has no support in the fixture. I want that form to be as easy to use in a test as the string form.

I add two helpers to the fixture. `make_argv` copies the arguments into `args_`, collects writable pointers in `argv_`, and ends the array with a null pointer as the OS does. `run_app` fills an `AppConfig` with `record_hook` and `recording_runner` and calls `app_main`. Keeping the strings and pointers as members matters, because whatever the runtime holds during the run must not point at a temporary that died with the call expression.

`run_app` deliberately leaves `started_` alone. That flag tells the fixture that a shutdown is still owed, whereas `app_main` performs the shutdown itself as its last step and returns the exit status. If I set the flag there, the fixture would shut down a runtime that has already gone.

For the argument vector I choose the same options as the string test just above it: `/opt/qv/ledger`, `/apname:xy` and `-TRACE:6`. The expected command line is `/opt/qv/ledger /apname:xy /TRACE:6`, the application name becomes `XY`, and `TRACE` reads 7 because bit 1 is forced on. Using known values means that a difference between the two forms shows up as a failure, and I do not have to invent a new rule. I avoid arguments that contain blanks, because how those are quoted when joined still has to be checked.

The second-start test guards against state that survives a shutdown. The first start uses `/APNAME:xy /TRACE:6`, so the prefix is `XY`. After the shutdown a start with `/X:1` must give the prefix `CO` and a `TRACE` of 1. I also compare `rt_stores_generation()` from before and after, because modules use that count to notice stale indexes. I only ask that it differs, since the contract is that it changes with each build, and a fixed step would tie the test to more than that.

The menu test ends with `/APSTART:other` on the command line and an empty name passed to `start_program`. The header gives the function a name parameter, for which an empty name selects the default. I therefore set the command line to plain `prog`, check that an empty name leads back to `COMENU.PPN`, and then pass `OTHER` and expect `OTHER.PMT`. The order matters: `g_menu` already holds the path of `OTHER.PMT` at that point, so calling with `OTHER` first would pass even if nothing were opened. The final `g_loops` value of 5 confirms that each of the five calls ran the message loop once.

Next come the commands. The unknown-program test just above shows that `run_generic` stays stored when the application sets no callback, but it says nothing about what `run_generic` then does with a known type. I put `recording_runner` into the `dispatch` port and run `/RUN:'Proc main'`. The expected record is `3:0 main`: type 3, no error status, and the rest of the command as its arguments.

The default type of `run_command` has a precise rule: it applies only when the first word names no type, and then the whole command becomes the parameter text. Three calls pin it down. `Proc main` with default 2 must still run as type 3 with `main`. `Whatever now` with default 3 must run as type 3 with the full text `Whatever now`. The same text without a default must reach the callback as `0:163 now` and return `BADINPUTDATA`. An implementation that preferred the default, or cut off the first word in every case, would fail one of these.

In the answer-file test, `record_answer_checked` is called with `third` and only its status is examined. The file is read before that call, so a version that returned 0 without writing would pass today. Reading the file again and expecting `first`, `second` and `third`, each ending in a carriage return and line feed, closes that hole. I also cover the case where no OUTPUT file is named: `record_answer` answers false, `record_answer_checked` answers 0 because nothing was asked for, and `rec.txt` keeps its three lines.

The `app_main` tests use three outcomes. With `/RUN:'Proc,main'` the exit status is 0, the phases are 1, 2 and 3, and the callback sees `3:0 main`. With `/RUN:Whatever` the callback is asked once and its 163 becomes the exit status. With phase 1 failing as `SQLERROR` the exit status is 162 and no program command runs. In that last case I do not assert whether phase 3 follows, because the header does not settle that for a failed start.

The exit-status table has 300 as its only value above 255, and its only conflict between the run's status and the hook's status uses the informational 5. I add 163 against a hook result of 162, which must stay 163. I also add 255 and 256, which both give 255. The value 256 is the most telling one, because an 8-bit wrap would turn it into 0 and report a failed run as a success. With 300 a wrap gives 44, which is wrong but at least not zero.

For configuration files, `record_eval` already returns `EXPCALCERROR` for any text that contains `bad`, so the means to exercise a failing expression are in place. I add a test that calls `eval_config_file` directly. A file with `A=1` and `B=2` on two lines is evaluated as `A=1;B=2`. A missing file gives 0 when it is optional and `FileNotFound` when it is required, and in neither case is anything evaluated.

The same test then evaluates a file holding `bad=1` and expects `EXPCALCERROR` to come back. It also runs a list in which that file precedes `LAST.DAT`, and expects the list to stop there, so that `Z=9` is never evaluated. That is the behaviour I would want from a start-up sequence, since later expressions may depend on the ones that failed. I mark the failing entry as required, because how strictly the runtime treats an evaluation error in an optional file is something I would rather not fix here.

I considered a table of command lines run through both start forms, but the cases differ in ports, files and expected records, so the table would need as many special fields as there are cases. Separate tests with plain names tell the reader at once which rule broke. Where an existing test already has the right setup, as with the menu, the answer file and the exit table, I extend that test. All of the existing checks remain as they are.

@@ -58,8 +58,22 @@
         started_ = true;
         return runtime_start(rq);
     }
+    // The argument vector as the OS hands it to main; it lives as long as
+    // the test.
+    char** make_argv(const std::vector<std::string>& args) {
+        args_ = args;
+        argv_.clear();
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        return argv_.data();
+    }
+    // A whole run, from the arguments to the exit status. It shuts down by
+    // itself, so started_ stays as it is.
+    int run_app(const std::vector<std::string>& args);
     test::BoxRecorder boxes_;
     std::string line_;
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
     bool started_ = false;
 };
 
@@ -126,6 +140,35 @@
     EXPECT_EQ(sysv_get(sysv::TRACE), 7) << "bit 1 is forced on";
 }
 
+TEST_F(StartupTest, ArgumentVectorStartsLikeACommandLine) {
+    StartRequest rq;
+    rq.argc = 3;
+    rq.argv = make_argv({"/opt/qv/ledger", "/apname:xy", "-TRACE:6"});
+    rq.appcode = sr("COLDGR27K:VodazEZI");
+    rq.description = sr("Ledger");
+    rq.hook = record_hook;
+    started_ = true;
+    ASSERT_EQ(runtime_start(rq), 0);
+    EXPECT_EQ(g_phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(str(env_get(env::CommandLine)), "/opt/qv/ledger /apname:xy /TRACE:6");
+    EXPECT_EQ(str(env_get(env::ApName)), "XY");
+    EXPECT_EQ(str(env_get(env::ApDescrip)), "Ledger");
+    EXPECT_EQ(sysv_get(sysv::TRACE), 7);
+}
+
+TEST_F(StartupTest, SecondStartKeepsNothingOfTheFirst) {
+    ASSERT_EQ(start("/APNAME:xy /TRACE:6"), 0);
+    EXPECT_EQ(str(env_prefix()), "XY");
+    const unsigned built = rt_stores_generation();
+    EXPECT_EQ(shutdown(nullptr, 0), 0);
+    started_ = false;
+    ASSERT_EQ(start("/X:1"), 0);
+    EXPECT_NE(rt_stores_generation(), built) << "the stores were built again";
+    EXPECT_EQ(str(env_get(env::CommandLine)), "/opt/qv/ledger /X:1");
+    EXPECT_EQ(str(env_prefix()), "CO");
+    EXPECT_EQ(sysv_get(sysv::TRACE), 1);
+}
+
 TEST_F(StartupTest, FailingPhaseOneEndsWithItsStatusInABox) {
     g_phase_result[1] = ier::SQLERROR;
     EXPECT_EQ(start("", 2), ier::SQLERROR);
@@ -254,6 +297,13 @@
     env_set(env::CommandLine, "prog /APSTART:other");
     EXPECT_EQ(start_program(sr_empty()), 0);
     EXPECT_EQ(g_menu, d.path + "/app/OTHER.PMT");
+    // Without the option: the default again, then a name the caller gives.
+    env_set(env::CommandLine, "prog");
+    EXPECT_EQ(start_program(sr_empty()), 0);
+    EXPECT_EQ(g_menu, d.path + "/app/COMENU.PPN");
+    EXPECT_EQ(start_program(sr("OTHER")), 0);
+    EXPECT_EQ(g_menu, d.path + "/app/OTHER.PMT");
+    EXPECT_EQ(g_loops, 5) << "one message loop for each start";
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -297,6 +347,27 @@
     EXPECT_EQ(program_run(), &run_generic) << "the runtime's dispatcher stays stored";
 }
 
+TEST_F(StartupTest, RuntimeDispatcherRunsTheDispatchPort) {
+    rt_ports().program_type = known_types;
+    rt_ports().dispatch = recording_runner;
+    ASSERT_EQ(start("/RUN:'Proc main'"), 0);
+    EXPECT_EQ(program_run(), &run_generic);
+    EXPECT_EQ(start_program(sr_empty()), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"3:0 main"});
+}
+
+TEST_F(StartupTest, DefaultTypeTakesTheWholeCommand) {
+    rt_ports().program_type = known_types;
+    set_program_run(recording_runner);
+    ASSERT_EQ(start(""), 0);
+    // A type named by the first word wins over the default; without either
+    // the callback gets the status of an unknown type.
+    EXPECT_EQ(run_command(sr("Proc main"), 2), 0);
+    EXPECT_EQ(run_command(sr("Whatever now"), 3), 0);
+    EXPECT_EQ(run_command(sr("Whatever now")), ier::BADINPUTDATA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"3:0 main", "3:0 Whatever now", "0:163 now"}));
+}
+
 TEST_F(StartupTest, RecordAnswerOnlyWithOutput) {
     test::TempDir d;
     test::InFolder in(d.path);
@@ -307,6 +378,12 @@
     EXPECT_TRUE(record_answer(sr("second")));
     EXPECT_EQ(d.read("rec.txt"), "first\r\nsecond\r\n");
     EXPECT_EQ(record_answer_checked(sr("third")), 0);
+    EXPECT_EQ(d.read("rec.txt"), "first\r\nsecond\r\nthird\r\n");
+    // With no OUTPUT file named nothing is kept, and that is no failure.
+    env_set(env::CommandLine, "prog");
+    EXPECT_FALSE(record_answer(sr("fourth")));
+    EXPECT_EQ(record_answer_checked(sr("fourth")), 0);
+    EXPECT_EQ(d.read("rec.txt"), "first\r\nsecond\r\nthird\r\n");
     // A file that cannot be written is a failure that says why.
     for (std::string bad : {"nosuch/rec.txt", "."}) {
         env_set(env::CommandLine, "prog /OUTPUT:'" + bad + "'");
@@ -316,6 +393,32 @@
         EXPECT_NE(str(err_detail_get()).find("OUTPUT file " + bad + ": "), std::string::npos) << str(err_detail_get());
     }
     EXPECT_EQ(str(err_detail_get()).find("cannot be written"), std::string::npos) << "the system's reason";
+}
+
+int StartupTest::run_app(const std::vector<std::string>& args) {
+    AppConfig app;
+    app.code = "COLDGR27K:VodazEZI";
+    app.title = "Ledger";
+    app.hook = record_hook;
+    app.program_run = recording_runner;
+    return app_main(static_cast<int>(args.size()), make_argv(args), app);
+}
+
+TEST_F(StartupTest, AppMainRunsFromStartToShutdown) {
+    rt_ports().program_type = known_types;
+    EXPECT_EQ(run_app({"/opt/qv/ledger", "/RUN:'Proc,main'"}), 0);
+    EXPECT_EQ(g_phases, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"3:0 main"});
+}
+
+TEST_F(StartupTest, AppMainReturnsTheFailureAsExitStatus) {
+    rt_ports().program_type = known_types;
+    EXPECT_EQ(run_app({"/opt/qv/ledger", "/RUN:Whatever"}), 163);
+    EXPECT_EQ(g_calls.size(), 1u) << "the callback is asked about an unknown type too";
+    g_calls.clear();
+    g_phase_result[1] = ier::SQLERROR;
+    EXPECT_EQ(run_app({"/opt/qv/ledger", "/RUN:'Proc,main'"}), 162);
+    EXPECT_TRUE(g_calls.empty()) << "no program runs after a failed start";
 }
 
 int g_children = 0;
@@ -348,7 +451,8 @@
         int want;
     } cases[] = {
         {0, 0, 0}, {ier::BADINPUTDATA, 0, 163}, {ier::Info, 0, 0}, {0, ier::SQLERROR, 162},
-        {5, ier::SQLERROR, 0}, {300, 0, 255},  // the OS keeps 8 bits: clamped, not wrapped
+        {5, ier::SQLERROR, 0}, {ier::BADINPUTDATA, ier::SQLERROR, 163},  // the run's own status comes first
+        {255, 0, 255}, {256, 0, 255}, {300, 0, 255},  // the OS keeps 8 bits: clamped, not wrapped
     };
     for (const Case& c : cases) {
         ASSERT_EQ(start(""), 0);
@@ -362,6 +466,28 @@
 IER record_eval(StrRef text) {
     g_evals.push_back(str(text));
     return sv(text).find("bad") != std::string_view::npos ? IER(ier::EXPCALCERROR) : IER(0);
+}
+
+TEST_F(StartupTest, ConfigurationFile) {
+    test::TempDir d;
+    d.put("app/ONE.DAT", "A=1\r\nB=2");
+    d.put("app/TWO.DAT", "bad=1");
+    d.put("app/LAST.DAT", "Z=9");
+    rt_ports().eval = record_eval;
+    ASSERT_EQ(start("/DPATH:x"), 0);
+    env_set(env::DocPath, sr(d.path + "/app"));
+    EXPECT_EQ(eval_config_file(sr("ONE.DAT"), true), 0);
+    EXPECT_EQ(g_evals, std::vector<std::string>{"A=1;B=2"});
+    // A missing file matters only when it is required.
+    g_evals.clear();
+    EXPECT_EQ(eval_config_file(sr("NONE.DAT"), false), 0);
+    EXPECT_EQ(eval_config_file(sr("NONE.DAT"), true), ier::FileNotFound);
+    EXPECT_TRUE(g_evals.empty());
+    // The status of a failing expression comes back and ends a list.
+    EXPECT_EQ(eval_config_file(sr("TWO.DAT"), true), ier::EXPCALCERROR);
+    g_evals.clear();
+    EXPECT_EQ(eval_config_list(sr("TWO.DAT;1,LAST.DAT")), ier::EXPCALCERROR);
+    EXPECT_EQ(g_evals, std::vector<std::string>{"bad=1"});
 }
 
 TEST_F(StartupTest, ConfigurationList) {
